When a whole-game test goes wrong because of what surrounds the game, stderr gives little help. An archive that loads as unusable is accepted without a word, and so is a built sound file that does not exist, so the test fails later and somewhere else. When an exception unwinds a game world, for example for a stuck keyboard wait, nothing tells how far the run had got.

Please have set-up name the unusable archive or missing sound file on stderr, and have tear-down after an exception summarise the run, including its latest sound cues. Which tests pass should not change.

`useArchive` assigns `ImageArchive(path)` to the global `imageArchive` and goes straight on to the sound files. The archive class does not throw when a file does not hold together. It marks itself unusable and gives the reason through `usable`. Nobody asks for that reason here, so a broken archive only shows itself when a picture is looked up or when the game's own start-up check refuses it, and by then the test output is about something else.

The sound files have a similar gap, caused by how links work. `create_symlink` succeeds even if the file it points to does not exist, so `noLinks` stays clear and the copy is never tried. A copy that fails throws, as the comment there says, but a link to nothing is made in silence. The same missing file therefore stops the test at once on a system without links and goes unnoticed on one with them.

The third gap is at the other end of the run. `~GameWorld` stops the devices and resets the process state without a word, even when it runs because an exception is leaving the test. The headless world throws `std::runtime_error` when a run keeps reading the keyboard with no present or sleep in between. The facts that would explain such a stop are the clock, the number of frames presented, the keyboard reads and the last cues. The world holds all of them, and they are lost when it is destroyed.

For the first two gaps I report to stderr and do not throw. Throwing would be stricter, but some tests may build an unusable archive on purpose to see how the game refuses it, and tests that call a single screen may never need a sound file. A line on stderr gives the reader the cause and leaves every outcome as it is. I call `usable` and leave `holdsAll` alone, because a fixture archive is made of whatever images a test passes in, and a report of missing ids would be noise for a small fixture.

The sound check goes before the link is tried and looks at the built file itself with `is_regular_file`, in the form that takes an `error_code`, so the check cannot throw. Standing first, it also covers the system without links: the line is printed and then the copy throws as it does today. Take a build folder without `theme.sgt` on a system with links. Under the present lines the loop makes a link to nothing and prints nothing. With the check it prints `the headless world's sound file is missing or not a regular file:` followed by the full path, and then makes the same link.

For the tear-down I use `std::uncaught_exceptions() > 0` in the destructor. It needs no new member, and a test that ends normally prints nothing, even if its expectations failed. It does mean the summary appears only where the `GameWorld` itself is unwound, as with a local variable in a test body. A world held by a test fixture is destroyed after the framework has caught the exception, so it stays quiet. I accept that, because the alternative is to print the summary after every test.

The summary has to come before `stopDevices` and `resetProcessState`. I have not checked whether either of them gives cues or touches the log, and reading the world first makes the question irrelevant. The `world` member is still alive at that point, because members are destroyed after the destructor's body.

Code that runs during unwinding must not let a second exception escape, since that ends the process. There are tests about allocation failure that use this class, so I do not want the summary to build strings. `reportBrokenRun` takes the cue log by reference and passes numbers and `const char*` values to `fprintf`, so the new code itself allocates nothing. This is also why I do not go through `cuesOf`, which makes a vector.

A long run can log a great many cues, so only the last eight are printed, each with its position, tick, kind and segment file. With 11 cues logged, `first` is 3 and the lines run from cue 4 to cue 11. With 2 logged, `first` is 0 and both appear. For `stopAllSound` the segment is left out, because it is unused for that kind and a file name there would mislead. Under the present lines both runs end with no output from the destructor.

A test could capture stderr, build a `GameWorld` in an inner scope, present one frame, throw, and look for `1 frames presented` in the captured text. A second one could leave the scope normally and expect no summary. For set-up, a fixture archive of ordinary images should produce no archive line. The opening comment of the file describes set-up and tear-down, so it should mention these reports too.

@@ -3,11 +3,15 @@
  * into values a test can compare. Both constructors place the archive in the temporary folder
  * first; useArchive then resets the process state, loads that archive and supplies the sound
  * files. ScreenWatcher stores one centre pixel per observed frame and works out its screen lists
- * from these on demand.
+ * from these on demand. What is wrong around the game goes to stderr: set-up names an archive that
+ * cannot be used and a built sound file that is missing, and tear-down tells how far a run had got
+ * when an exception ended it.
  */
 #include "support/game_world.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/process_state.h"
@@ -25,6 +29,37 @@
 
 namespace {
 constexpr const char* archiveName = "quorvalen.egf";
+// How many of the latest cues the report of a broken run lists.
+constexpr size_t lastCuesShown = 8;
+
+const char* nameOf(CueKind kind) {
+    switch (kind) {
+        case CueKind::playMusic: return "playMusic";
+        case CueKind::playEffect: return "playEffect";
+        case CueKind::stopAllSound: return "stopAllSound";
+        case CueKind::stopMusic: return "stopMusic";
+    }
+    return "unknown cue";
+}
+
+// Tells how far a run had got when an exception ended it, such as the one the world throws for a
+// wait that nothing will end. The stack is being unwound meanwhile, so this allocates nothing: a
+// second exception would end the process.
+void reportBrokenRun(HeadlessWorld& world) {
+    const std::vector<HeadlessWorld::CueRecord>& log = world.cueLog();
+    std::fprintf(stderr,
+                 "an exception ended the headless world's run at tick %" PRIu32 ": %" PRIu64
+                 " frames presented, %" PRIu64 " keyboard reads, %zu sound cues\n",
+                 world.ticks(), world.presents(), world.keyboardReads(), log.size());
+    const size_t first = log.size() > lastCuesShown ? log.size() - lastCuesShown : 0;
+    for (size_t index = first; index < log.size(); ++index) {
+        const HeadlessWorld::CueRecord& record = log[index];
+        // The segment is unused for stopAllSound, so naming one would mislead.
+        const bool hasSegment = record.cue.kind != CueKind::stopAllSound;
+        std::fprintf(stderr, "  cue %zu at tick %" PRIu32 ": %s %s\n", index + 1, record.tick,
+                     nameOf(record.cue.kind), hasSegment ? segmentFileName(record.cue.segment) : "");
+    }
+}
 }  // namespace
 
 GameWorld::GameWorld(const std::vector<FixtureImage>& images) {
@@ -38,6 +73,8 @@
 }
 
 GameWorld::~GameWorld() {
+    // Before anything is torn down, so that the report shows the run as the exception left it.
+    if (std::uncaught_exceptions() > 0) reportBrokenRun(world);
     if (devicesStarted_) stopDevices();
     resetProcessState();
     // Members are destroyed after this body, so the global archive is replaced while dir's folder
@@ -48,11 +85,20 @@
 void GameWorld::useArchive(const std::string& path) {
     resetProcessState();
     imageArchive = ImageArchive(path);
+    // Only reported: a test may want an archive that the game refuses.
+    std::string reason;
+    if (!imageArchive.usable(reason))
+        std::fprintf(stderr, "the headless world's archive %s is not usable: %s\n", path.c_str(), reason.c_str());
     // The game checks its sound files before it starts, as in its own folder: links to the built
     // ones, or copies where the system makes no links (Windows).
     for (int index = 0; index < segmentCount; ++index) {
         const std::string name = segmentFileName(static_cast<Segment>(index));
         const std::string built = std::string(QUORVALEN_BIN_DIR) + "/" + name;
+        // A link to a missing file is made without an error, so the built file is looked at first.
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(built, unreadable))
+            std::fprintf(stderr, "the headless world's sound file is missing or not a regular file: %s\n",
+                         built.c_str());
         std::error_code noLinks;
         // With an error_code a refused link falls through to the copy, while a copy that fails
         // throws.
